When `GetPDFPageImportOptionsOfItem` gets an item without a hierarchy or without a valid reference, it returns -1 and leaves the page, crop, transparency, omission and found outputs as the caller had them. A caller that ignores the status then works with stale or uninitialised values. In that case it should still return -1, but give the same defaults as the frame lookup, with found at 0.

`GetPDFPageImportOptions` starts by clearing `*found` and setting the four values: page 1, and crop, transparency and omission from the merge preferences. Whatever it returns later, the caller therefore holds usable values. `GetPDFPageImportOptionsOfItem` only reaches those assignments through its final call. When the item has no hierarchy, or the reference is not valid, it returns -1 first, and nothing has been written. The comment above that return even says so. The header describes this function as the same lookup for a page item object, so a caller has good reason to expect defaults alongside the -1.

The difference matters because ignoring the status is an accepted way to use the frame lookup: the frame merge and the document marks code both call it and drop the result, relying on the defaults. The same habit with the item variant reads whatever was in the variables. Suppose a caller reuses variables that hold page 7, crop 4, transparent 1, omit 1 and found 1 from a previous item, and then passes a null item. `InterfacePtr` stays null for a null pointer, so today the call returns -1 and all five variables keep those values, as if page 7 belonged to the new item. With preferences of crop 0, transparent 0 and omit 0, the new code returns -1 with page 1, crop 0, transparent 0, omit 0 and found 0.

I move the default assignments into one file-local function, `SetDefaultPDFPageImportOptions`, and call it from both places. Copying the assignments into the early return would also work, but the two sets of defaults could then drift apart when a preference changes. Another possibility is to drop the early return and pass an invalid `UIDRef` on to `GetPDFPageImportOptions`. That would probably give -1 with defaults too, but it depends on how the frame-tag lookup treats an invalid reference, and I prefer to keep the explicit check.

In the item variant I set the defaults only on the failing path. On the normal path `GetPDFPageImportOptions` sets them itself as its first step, so doing it earlier would only repeat the work. The `found` pointer may be null, and the shared function keeps the existing test for that. The frame lookup performs the same assignments in the same order as before, so its results do not change. The signatures and the -1 status stay too, which means existing calls compile as they are. The comment at the early return becomes false and has to describe the new behaviour.

A test should fill all five outputs with values that differ from the defaults, call the item variant with a null item, and expect -1, page 1, the three preference values and found 0. Setting the preferences to non-zero values first shows that they are really read rather than zeroed. A second call with a null `found` should give the same four values. An object that serves `IHierarchy` but is not in a document would cover the invalid reference, since `GetUIDRef` answers an invalid one for it.

@@ -68,8 +68,13 @@
     if (const auto m = o.FindMember("omitPageIfPDFPageIsMissing"); m != o.MemberEnd()) omit = m->value.IsTrue() ? 1 : 0;
 }
 
-int16_t GetPDFPageImportOptions(const UIDRef& frame, int32_t& pageNumber, int32_t& cropKind, int16_t& transparent,
-                                int16_t& omit, int16_t* found)
+namespace {
+
+// The answer for a frame without stored options: page 1, the other three values from the merge
+// preferences, and *found 0. Both lookups below use it, so a result of -1 comes with the same
+// values from either.
+void SetDefaultPDFPageImportOptions(int32_t& pageNumber, int32_t& cropKind, int16_t& transparent, int16_t& omit,
+                                    int16_t* found)
 {
     if (found) *found = 0;
     const MergePrefsRecord& prefs = GetMergePrefs();
@@ -77,6 +82,14 @@
     cropKind = prefs.pdfCropOption.Get();
     transparent = prefs.pdfTransparentBackground.Get();
     omit = prefs.pdfOmitMissingPage.Get();
+}
+
+}  // namespace
+
+int16_t GetPDFPageImportOptions(const UIDRef& frame, int32_t& pageNumber, int32_t& cropKind, int16_t& transparent,
+                                int16_t& omit, int16_t* found)
+{
+    SetDefaultPDFPageImportOptions(pageNumber, cropKind, transparent, omit, found);
     const ProductMode mode = GetMergePrefsState().productMode;
     auto readJson = [&](Ptr data, int32_t length) {
         // The stored bytes carry a length and need no final zero, so they pass through a
@@ -120,8 +133,10 @@
 {
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     const UIDRef ref = hierarchy ? GetUIDRef(hierarchy.get()) : UIDRef();
-    // This return comes before any default is set, so the outputs and *found keep what the caller
-    // put there.
-    if (!hierarchy || !ref.IsValid()) return -1;
+    // No frame to look at: the caller gets the defaults, as for a frame that holds no options.
+    if (!hierarchy || !ref.IsValid()) {
+        SetDefaultPDFPageImportOptions(pageNumber, cropKind, transparent, omit, found);
+        return -1;
+    }
     return GetPDFPageImportOptions(ref, pageNumber, cropKind, transparent, omit, found);
 }
